When parallel requests to one merchant host fail differently, a short cool-down recorded last replaces a longer one that is still running, so later jobs ask the site again too early. The cool-down that ends later should stand, whichever is recorded last.

One fetcher serves several reader threads, so two requests to the same host can be in flight when the first refusal arrives. `record_block` then runs twice for that host, and its second run assigns `unrecorded[host]` without looking at what is there. The first cool-down has usually been written and erased from the map by then, so the second one goes straight to the INSERT in `write_unrecorded`, which probably replaces the host's row whatever end it holds. The last refusal wins, even when it is the mildest.

Suppose the clock reads 1000 and a refusal blocks the host for 3600 seconds: the row ends at 4600. At 1002 a second request gets no answer, which is worth 300 seconds, so its end is 1302. Today the row finishes at 1302 and a later job may ask the site about 55 minutes too early. With the change, the row keeps 4600 and its own status. In the opposite order, the longer end still replaces the shorter one, as it does now.

The comparison is needed in two places. In `record_block`, a cool-down still waiting in the map gives way only to one that ends at the same second or later. In `write_unrecorded`, the stored row has to be consulted too, because the first cool-down may already be written, or another program may have recorded a longer one while ours was waiting. A bare comparison of `retry_at` in the SQL would be shorter, but it would also preserve a row dated far ahead by a wrong clock. `active_cooldown` already passes over such rows, spoilt rows and expired ones, so I compare only with a cool-down that really holds. If that read fails, I go on to the write, whose error is still the one reported. The read and the write are separate statements, so a commit from another process could still fall between them; I accept that small window.

The in-job block does not change: `blocked_hosts` still takes the latest status, and the host stays blocked for the job either way. A test should hold two requests to one host open together, answer one with a long refusal, then drop the other, and check that the stored row keeps the later end with its matching status. It should also cover the reverse order, and a stored end too far ahead to be believed, which must still be replaced.

@@ -82,7 +82,15 @@
   }
 
   Status write_unrecorded() {
+    const std::int64_t now = now_seconds();
     for (auto it = unrecorded.begin(); it != unrecorded.end();) {
+      // A stored cool-down that ends later (another request's, or another program's) stands.
+      // When it cannot be read, the write below goes ahead and tells what is wrong.
+      const auto stored = active_cooldown(*cooldown_store, it->first, now);
+      if (stored && *stored && (*stored)->retry_at > it->second.retry_at) {
+        it = unrecorded.erase(it);
+        continue;
+      }
       BW_TRY(sql::Statement st,
              cooldown_store->connection().prepare_kept(
                  "INSERT INTO source_cooldowns(host,retry_at,status) VALUES(?1,?2,?3) "
@@ -105,7 +113,10 @@
       blocked_hosts[host] = status;
     }
     std::lock_guard lock(store_mutex);
-    unrecorded[host] = Cooldown{now_seconds() + seconds, status};
+    // Requests running together may be refused differently: the cool-down that ends later stands.
+    const Cooldown block{now_seconds() + seconds, status};
+    const auto [waiting, added] = unrecorded.try_emplace(host, block);
+    if (!added && waiting->second.retry_at <= block.retry_at) waiting->second = block;
     (void)record_unrecorded(true);
   }
 };
